Data spells out the rule for when its content may be read in eight readers, in convertToReal and in both comparison operators, so changing that rule means touching all of them consistently. Copying onto an existing value is also written twice, in copy assignment and in setValue(const Data&), and in either one an exception partway through can leave a half-copied value. The readers, the conversion and the comparisons should follow one shared rule. Copying onto a value should have one implementation, and a copy that throws should leave the target as it was. Results, return codes and warning texts must stay the same.

Each of the eight readers, from toInt to toString, opens with the same two checks. The first compares m_type with the kind the reader serves and logs a warning on a mismatch. The second tests m_set && m_valid and fails without a message. Apart from toHandle, which ends in a lookup, only the kind, the warning text and the member copied out differ. convertToReal tests the same two flags again in its local readable, and operator== and operator< walk through them a third way, as ladders of early returns.

Nothing is wrong with any single copy of the rule. The trouble is that the rule has no home. If the meaning of the flags ever changes, I have to find every copy, and a missed one gives a value that compares as readable but cannot be read, or the reverse. The ladders are the hardest to verify, because the reader has to work out which flag combinations reach the helper call at the end.

The two flags really describe three situations: never assigned, assigned but not valid, and readable. I name them in a ContentState enumeration and let stateOf be the only function here that turns flags into a state. It tests isSet first, so an unset value is UNSET whatever its valid flag says. That matches the present comparisons, which look at m_valid only once both values are set.

The enumerators stand in the order UNSET, INVALID, READABLE, because operator< already sorts that way: unset before set, then invalid before valid. With states, the whole middle of operator< becomes one comparison of two enumerators. Take an invalid INT still holding 9 and a valid INT holding 5. Today both are set, the valid flags differ, and the operator returns !m_valid, which is true. Afterwards INVALID is less than READABLE, which is true as well, and 9 is never compared with 5.

Equality follows the same pattern. Different kinds or different states are unequal, equal states below READABLE are equal, and the helper decides only when both values are readable. Two unset INT values give true in both forms, and operator< gives false for them in both directions. That second result has to survive, because sorting needs a strict order. The && in front of m_helper->less guarantees it, since the helper is not asked unless the state is READABLE.

For the readers I split the work in two. readableAs makes both checks and logs the warning it is given. readContent calls it and then copies the stored content out. It has two overloads, because the ranges are stored as small structs but handed out as std::pair, so the second overload assigns from first and second. Overload resolution picks it because only range readers pass a std::pair as out.

toHandle cannot use readContent, since it does not copy a stored value. It has to look up the id through DataHandle::get on each call and pass that result code on. It therefore calls only readableAs and keeps its final statement. Having the check as a separate function is what lets this reader share the rule without being forced into the shape of the others.

I keep each warning text beside its reader and pass it as an argument. A table indexed by kind would shorten the calls, but it would need an entry for NONE, which has no reader, and it would move each text away from the function it describes. Some of the range texts read oddly, such as the one about a non int range value from a int range type. They are still output that somebody may match on, so they stay character for character.

One detail needs care. The readers now name a union member such as m_value.r as an argument before the kind has been checked. The parameter is a const reference, so this only binds to the storage. The number is loaded inside readContent, after readableAs has succeeded, so a value of another kind is still never interpreted as a real. Passing the content by value would break that, which is why the signature uses a reference for numbers as well.

convertToReal can then use the readers instead of testing flags itself. A reader that fails leaves out alone, so a local that starts at zero yields exactly the present fallback. A valid UINT 7 becomes REAL 7.0 before and after, and an unset UINT becomes a readable 0.0 before and after. An INT_RANGE of 1 to 3 still becomes 1.0 to 3.0. Each case calls the reader for its own kind, so no wrong-kind warning can appear. The fallback matters to at least one caller, which reads a range straight from the converted value, so I do not turn it into an unset result.

Copying has an actual defect. The present copy assignment clones the formatter first, as its comment says, but then stores the formatter, m_value and m_helper before it copies the text. If the text copy runs out of memory, an INT that was being assigned a long STRING ends up with the text helper while m_type still says INT. Later arithmetic or formatting would go through a helper for the wrong kind.

I fix this by ordering the steps. The clone goes into a local pointer, then the text is copied, and only after that do the other members change. Assigning a std::string from another one has no effect when it throws, so a failure at either step leaves the whole value alone. Building a full temporary and moving it in would give the same guarantee, but it would give up the target's existing text buffer. I would rather keep the check that skips the assignment when both strings are empty, as it is evidently there for speed.

setValue(const Data&) has the opposite order: it stores number, text and flags and clones the formatter last, so a throwing clone leaves new content with the old formatter. Once the kinds are known to match, what it copies is what copy assignment copies, and a kind determines its helper, so it can simply assign. Self-assignment is handled there too, which makes its own test redundant. For a mismatch it can hand over to refuse_i. The %d placeholders in c_wrongTypeText print the small kind numbers just as %u does, so giving an INT the content of a UINT still warns with 1 != 2, lowers the valid flag and returns 1.

Tests should pin down the behaviour that must not move. For each reader, that means a readable value, an unset one, an invalidated one and one of another kind, with out checked for its earlier content after each failure. The comparisons deserve every pair of states within one kind, in both directions. For copying, a formatter whose clone throws can verify that both copy assignment and setValue(const Data&) leave kind, content, flags and formatter as they were. A failing text copy is harder to provoke, probably needing a replaced allocation function, but it is the case that separates m_helper from m_type today.

@@ -17,6 +17,67 @@
 namespace {
 
 constexpr const char* c_wrongTypeText = "WARNING: Invalid attempt to initialize data of the wrong type (%d != %d)\n";
+
+// What the two flags say about the content. The order counts: operator< sorts values of one kind by
+// it, so unset comes before invalid and invalid before readable.
+enum class ContentState { UNSET, INVALID, READABLE };
+
+// Readers, conversion and comparisons all interpret the flags through this function. The valid flag
+// of an unset value has no meaning and is ignored.
+ContentState stateOf(const Data& value) {
+    if (!value.isSet()) {
+        return ContentState::UNSET;
+    }
+    return value.isValid() ? ContentState::READABLE : ContentState::INVALID;
+}
+
+// The check that each reader makes before it uses the content. A value of another kind logs the
+// warning of the reader; an unset or invalid value of the right kind fails silently.
+bool readableAs(const Data& value, DataType kind, const char* warning) {
+    if (value.getType() != kind) {
+        PW_LOG(2, warning);
+        return false;
+    }
+    return stateOf(value) == ContentState::READABLE;
+}
+
+// Copies content out, or returns 1 and leaves out alone. The stored content must come by reference:
+// callers name a union member before its kind is checked, and it is loaded only after the check.
+template <typename T>
+int readContent(const Data& value, DataType kind, const T& stored, T& out, const char* warning) {
+    if (!readableAs(value, kind, warning)) {
+        return 1;
+    }
+    out = stored;
+    return 0;
+}
+
+// The same for ranges, which are stored as plain structs and handed out as pairs.
+template <typename Range, typename T>
+int readContent(const Data& value, DataType kind, const Range& stored, std::pair<T, T>& out, const char* warning) {
+    if (!readableAs(value, kind, warning)) {
+        return 1;
+    }
+    out = {stored.first, stored.second};
+    return 0;
+}
+
+// The real form of a whole number. A failed read leaves its target alone, so an unset or invalid
+// source gives the zero that the target starts from.
+template <typename Whole>
+Data realFromNumber(const Data& source, int (Data::*read)(Whole&) const) {
+    Whole number = 0;
+    (source.*read)(number);
+    return Data(static_cast<double>(number));
+}
+
+// The real form of a range of whole numbers, with 0 to 0 for an unset or invalid source.
+template <typename Whole>
+Data realFromRange(const Data& source, int (Data::*read)(std::pair<Whole, Whole>&) const) {
+    std::pair<Whole, Whole> range{};
+    (source.*read)(range);
+    return Data(static_cast<double>(range.first), static_cast<double>(range.second));
+}
 
 // The kinds that an untyped NONE value may turn into on its first assignment; ranges and handles
 // must have their kind from construction.
@@ -102,17 +163,20 @@
       m_set(other.m_set) {}
 
 // Takes over the kind of the other value, unlike setValue(const Data&), which refuses a different
-// kind. The formatter is cloned before any member changes, so a throwing clone leaves this value
-// as it was.
+// kind. The two steps that can throw, cloning the formatter and copying the text, come before any
+// other member changes, so a failure in either leaves this value as it was.
 Data& Data::operator=(const Data& other) {
     if (this != &other) {
-        m_customFormatter = other.m_customFormatter ? other.m_customFormatter->clone() : nullptr;
-        m_value = other.m_value;
-        m_helper = other.m_helper;
+        std::unique_ptr<Formatter> formatter =
+            other.m_customFormatter ? other.m_customFormatter->clone() : nullptr;
         // Most values hold no text: two empty strings need no assignment.
         if (!m_stringValue.empty() || !other.m_stringValue.empty()) {
             m_stringValue = other.m_stringValue;
         }
+        // Nothing from here on can throw, so kind and helper cannot come apart.
+        m_customFormatter = std::move(formatter);
+        m_value = other.m_value;
+        m_helper = other.m_helper;
         m_type = other.m_type;
         m_valid = other.m_valid;
         m_set = other.m_set;
@@ -244,22 +308,15 @@
 // Copies content, flags and formatter between values of the same kind. Copying from an unset value
 // makes this one unset too, and a source without a custom formatter removes the one held here.
 int Data::setValue(const Data& other) {
-    if (this == &other) {
-        return 0;
-    }
     // A NONE target gets no special treatment: it does not take on the kind of the source, so only
     // another NONE value matches it.
     if (m_type != other.m_type) {
-        PW_LOG(2, "WARNING: Invalid attempt to initialize data of the wrong type (%u != %u)\n",
-               static_cast<unsigned>(m_type), static_cast<unsigned>(other.m_type));
-        m_valid = false;
-        return 1;
-    }
-    m_value = other.m_value;
-    m_stringValue = other.m_stringValue;
-    m_set = other.m_set;
-    m_valid = other.m_valid;
-    m_customFormatter = other.m_customFormatter ? other.m_customFormatter->clone() : nullptr;
+        // Logs c_wrongTypeText with both kinds, lowers the valid flag and returns 1.
+        return refuse_i(other.m_type);
+    }
+    // Values of one kind share their helper, so the assignment changes only content, flags and
+    // formatter here. It also copes with a value that is given itself.
+    *this = other;
     return 0;
 }
 
@@ -273,83 +330,38 @@
 // wrong kind logs a warning, whereas an unset or invalid value fails silently. On failure out
 // keeps its earlier content. The other readers of numbers, ranges and text work the same way.
 int Data::toInt(long& out) const {
-    if (m_type != DataType::INT) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a signed value from a non-signed type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = m_value.i;
-    return 0;
+    return readContent(*this, DataType::INT, m_value.i, out,
+                       "WARNING: Attempt to retrieve a signed value from a non-signed type\n");
 }
 
 int Data::toUInt(unsigned long& out) const {
-    if (m_type != DataType::UINT) {
-        PW_LOG(2, "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = m_value.u;
-    return 0;
+    return readContent(*this, DataType::UINT, m_value.u, out,
+                       "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n");
 }
 
 int Data::toReal(double& out) const {
-    if (m_type != DataType::REAL) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a real value from a non-real type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = m_value.r;
-    return 0;
+    return readContent(*this, DataType::REAL, m_value.r, out,
+                       "WARNING: Attempt to retrieve a real value from a non-real type\n");
 }
 
 int Data::toIntRange(std::pair<long, long>& out) const {
-    if (m_type != DataType::INT_RANGE) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a non int range value from a int range type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = {m_value.ir.first, m_value.ir.second};
-    return 0;
+    return readContent(*this, DataType::INT_RANGE, m_value.ir, out,
+                       "WARNING: Attempt to retrieve a non int range value from a int range type\n");
 }
 
 int Data::toUIntRange(std::pair<unsigned long, unsigned long>& out) const {
-    if (m_type != DataType::UINT_RANGE) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a non unsigned range value from an unsigned range type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = {m_value.ur.first, m_value.ur.second};
-    return 0;
+    return readContent(*this, DataType::UINT_RANGE, m_value.ur, out,
+                       "WARNING: Attempt to retrieve a non unsigned range value from an unsigned range type\n");
 }
 
 int Data::toRealRange(std::pair<double, double>& out) const {
-    if (m_type != DataType::REAL_RANGE) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a not double range value from a double range type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = {m_value.rr.first, m_value.rr.second};
-    return 0;
+    return readContent(*this, DataType::REAL_RANGE, m_value.rr, out,
+                       "WARNING: Attempt to retrieve a not double range value from a double range type\n");
 }
 
 int Data::toHandle(const DataHandle*& out) const {
-    if (m_type != DataType::HANDLE) {
-        PW_LOG(2, "WARNING: Attempt to retrieve handle value from a non-unsigned type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
+    if (!readableAs(*this, DataType::HANDLE,
+                    "WARNING: Attempt to retrieve handle value from a non-unsigned type\n")) {
         return 1;
     }
     // The value holds an id and not a pointer, so the lookup runs on each call and its result code
@@ -358,15 +370,8 @@
 }
 
 int Data::toString(std::string& out) const {
-    if (m_type != DataType::STRING) {
-        PW_LOG(2, "WARNING: Attempt to retrieve a string from a non-string type\n");
-        return 1;
-    }
-    if (!(m_set && m_valid)) {
-        return 1;
-    }
-    out = m_stringValue;
-    return 0;
+    return readContent(*this, DataType::STRING, m_stringValue, out,
+                       "WARNING: Attempt to retrieve a string from a non-string type\n");
 }
 
 // Depends on the order of the DataType enumerators: every kind from INT through REAL_RANGE counts
@@ -387,20 +392,15 @@
     }
     // An unreadable integer or integer range turns into a readable zero, so the result no longer
     // shows that there was no value. Real kinds are copied with their flags and formatter.
-    const bool readable = source->m_set && source->m_valid;
     switch (source->m_type) {
         case DataType::INT:
-            return Data(readable ? static_cast<double>(source->m_value.i) : 0.0);
+            return realFromNumber(*source, &Data::toInt);
         case DataType::UINT:
-            return Data(readable ? static_cast<double>(source->m_value.u) : 0.0);
+            return realFromNumber(*source, &Data::toUInt);
         case DataType::INT_RANGE:
-            return readable ? Data(static_cast<double>(source->m_value.ir.first),
-                                   static_cast<double>(source->m_value.ir.second))
-                            : Data(0.0, 0.0);
+            return realFromRange(*source, &Data::toIntRange);
         case DataType::UINT_RANGE:
-            return readable ? Data(static_cast<double>(source->m_value.ur.first),
-                                   static_cast<double>(source->m_value.ur.second))
-                            : Data(0.0, 0.0);
+            return realFromRange(*source, &Data::toUIntRange);
         case DataType::REAL:
         case DataType::REAL_RANGE:
             return *source;
@@ -433,19 +433,11 @@
 // Compares kind, then flags, then content. Two unset values of one kind are equal, and so are two
 // set but invalid ones, whatever content they still hold. Custom formatters are ignored.
 bool Data::operator==(const Data& other) const {
-    if (m_type != other.m_type || m_set != other.m_set) {
+    const ContentState state = stateOf(*this);
+    if (m_type != other.m_type || state != stateOf(other)) {
         return false;
     }
-    if (!m_set) {
-        return true;
-    }
-    if (m_valid != other.m_valid) {
-        return false;
-    }
-    if (!m_valid) {
-        return true;
-    }
-    return m_helper->equal(*this, other);
+    return state != ContentState::READABLE || m_helper->equal(*this, other);
 }
 
 // Orders by kind first, then unset before set, then invalid before valid, and asks the helper only
@@ -456,19 +448,12 @@
     if (m_type != other.m_type) {
         return m_type < other.m_type;
     }
-    if (m_set != other.m_set) {
-        return !m_set;
-    }
-    if (!m_set) {
-        return false;
-    }
-    if (m_valid != other.m_valid) {
-        return !m_valid;
-    }
-    if (!m_valid) {
-        return false;
-    }
-    return m_helper->less(*this, other);
+    const ContentState state = stateOf(*this);
+    const ContentState otherState = stateOf(other);
+    if (state != otherState) {
+        return state < otherState;
+    }
+    return state == ContentState::READABLE && m_helper->less(*this, other);
 }
 
 }  // namespace pwr
